The test comparing quality 0 with the plain zoom prepares two identical destinations separately and pairs renderers with images through parallel arrays and an index. Make it state the drawing steps once and compare the two results directly, so it is easier to read, with the same checks.

For each pair of sizes, the test creates `source`, `plain` and `smooth`, and the two destination images are filled by lines that differ only in the variable name. A loop over `k` then picks a renderer from `renderers` and its image from `targets`. The reader has to match the two arrays by position to see that `zoom` draws into `plain` and `smoothZoom` into `smooth`, which is a lot of machinery for comparing two pictures.

I want a local lambda that takes an `XZoomRenderer&`, creates its own destination, makes the four renderer calls and returns the picture. The comparison then becomes `KvSamePicture(draw(zoom), draw(smoothZoom))`, with the plain zoom still in the expected position. Taking the base class by reference keeps what the existing comment promises: both renderers get the same calls in the same order, and virtual dispatch reaches each class's own `Render`. A lambda suits this better than a function at file scope, because it can capture `source` and `size` instead of taking them as parameters.

For the first pair, a 3 x 2 source shown at 7 x 5, the present loop draws into `plain` when `k` is 0 and into `smooth` when `k` is 1, then compares two 7 x 5 pictures. With the lambda, each call fills a fresh 7 x 5 image with `kKvBackground`, draws the area (0, 0, 7, 5) and returns its picture, so the same two pictures are compared. The equal-size pair, 5 x 5 to 5 x 5, works the same way.

The destination now dies before the renderer does. That is safe, because `XZoomRenderer` has a member for its source but none for a destination. The source must still be detached with `SetSource(0)`, so that call stays inside the lambda. C++ does not fix which of the two `draw` calls runs first, but each has its own renderer and destination and both only read `source`, so the order should not matter. `SetQuality(0)` has to stay ahead of the comparison. The test must keep covering all three size pairs and every pixel.

@@ -122,25 +122,23 @@
     const XSize sizes[][2] = {{XSize(3, 2), XSize(7, 5)}, {XSize(9, 7), XSize(4, 3)}, {XSize(5, 5), XSize(5, 5)}};
     for (const auto& size : sizes)
     {
-        XDibImage source, plain, smooth;
+        XDibImage source;
         KvCreateImage(source, size[0].cx, size[0].cy, KvPattern);
-        KvCreateImage(plain, size[1].cx, size[1].cy, KvPlain(kKvBackground));
-        KvCreateImage(smooth, size[1].cx, size[1].cy, KvPlain(kKvBackground));
         XZoomRenderer zoom;
         XSmoothZoomRenderer smoothZoom;
         smoothZoom.SetQuality(0);
-        // Both renderers are driven through base-class pointers, so they get identical calls in an
+        // Both renderers are driven through a base-class reference, so they get identical calls in an
         // identical order.
-        XZoomRenderer* renderers[] = {&zoom, &smoothZoom};
-        XDibImage* targets[] = {&plain, &smooth};
-        for (int k = 0; k < 2; ++k)
-        {
-            renderers[k]->SetSource(&source);
-            renderers[k]->SetZoomSize(size[1]);
-            renderers[k]->Render(targets[k], XPoint(0, 0), XRect(size[1]));
-            renderers[k]->SetSource(0);
-        }
-        EXPECT_TRUE(KvSamePicture(KvTakePicture(plain), KvTakePicture(smooth)));
+        const auto draw = [&source, &size](XZoomRenderer& renderer) {
+            XDibImage destination;
+            KvCreateImage(destination, size[1].cx, size[1].cy, KvPlain(kKvBackground));
+            renderer.SetSource(&source);
+            renderer.SetZoomSize(size[1]);
+            renderer.Render(&destination, XPoint(0, 0), XRect(size[1]));
+            renderer.SetSource(0);
+            return KvTakePicture(destination);
+        };
+        EXPECT_TRUE(KvSamePicture(draw(zoom), draw(smoothZoom)));
     }
 }
 
